The ToolControl tests leave several documented results unchecked. Nothing pins the minute and second parts of a time, and the time table skips the hour boundary. Letter-boxing is tried with one wide picture only. The disc-image order is tried with the .dmg first only. Media that does not open and the bitmap stretched for QuickTime have no test, and the rectangle helpers are compared with fixed numbers only. Please cover these cases, keeping every present check, so that a mistake in a sign, an axis or a boundary shows up in the tests.

ToolControl is a set of stateless functions, so its tests can state results directly, and most of them already do. What they lack is breadth at the points where such functions usually break: the other axis, the other order and the exact boundary. Some operations have no test that I can point to, although the header states precisely what they return. I want to close those gaps without changing any existing expectation.

The time table shows the problem well. Its rows are 0, 59, 60, 3725 and 360007 seconds, and each is checked through getTimeStringForMin, getTimeString, getTimeStringMinute and getHourTimeString. getMinTimeString and getSecTimeString are not called there. The table also jumps from 60 to 3725, so the step from the last second of an hour to the next hour is never tried.

I therefore add rows for 3599 and 3600. For 3599 both clock labels are "59:59", the hour is "00", and the parts are 59 and 59. For 3600 the label without hours returns to "00:00", the total label reads "60:00", the hour becomes "01", and both parts are 0. If an implementation used a greater-than comparison where it needs greater-or-equal, the row for 3600 would fail, while 3725 would still pass.

The two part functions need some care. The header describes them as the minutes within the hour and the seconds within the minute, and it states a width of two digits only for the hour function. They are probably padded in the same way, but I do not want a test to rest on that guess. So I convert the text with toInt and compare numbers. Because toInt returns 0 when it fails, the rows that expect 0 would also accept garbage, so I check its ok flag each time as well.

The rectangle helpers matter most, because the windows and editors use them to place content. FittingRectangles compares each result with the expected numbers of its row, which is exact but says nothing about other shapes. The header states rules that hold for any input: all three results are centred, fitting gives the largest rectangle inside the source, and filling gives the smallest one that covers it.

I express those rules as checks over three sources and four sizes, twelve pairs in all. Each result must share the source's centre and keep the proportions of the size. For fitting, the larger of the two side ratios must be 1, and for filling the smaller must be 1. A 9x16 size in a 400x300 source shows how this works: the scales are about 44.44 and 18.75, fitting takes 18.75 and gives 168.75x300, and the ratios are about 0.42 and 1. Fitting that refused to enlarge would leave 9x16, and the larger ratio would be about 0.05.

I considered adding more rows to the table instead. Every row needs numbers worked out by hand, and a failing row shows a wrong number without saying which rule is broken. The rules also let me include sources with negative origins and a very flat one, 640x64, at little cost. The fixed numbers remain useful, so the new test stands beside the table and does not replace it.

The letter-box check uses one 40x20 picture in a 40x40 square and looks for black at rows 2 and 37 and white in the middle. That picture already fits the width, so nothing has to be scaled, and bars at the left and right never occur. An implementation that drew the picture centred at its own size would pass.

I turn that block into a table of four pictures: 40x20, 20x40, 80x40 and 40x80. The last two must be halved first. A 40x80 picture has scales of 1 and 0.5 against the square, so it becomes 20x40 and covers columns 10 to 29, which leaves columns 2 and 37 black. Without scaling it would cover every column, and both bar checks would fail. I also check that the picture reaches the two sides that have no bars, using the bar points with x and y swapped. The original size and pixel checks survive as the first row.

For the stretched bitmap, the header gives the target as (-36, -45, W + 72, H + 75) with y upward. An upward y axis is easy to get wrong in Qt, where y grows downward. With the offsets read correctly, 30 rows of the stretched picture lie above the image and 45 below it. For a 100x100 bitmap the vertical scale is 1.75, and the middle of the source lands at -30 + 87.5 = 57.5. If the two offsets were swapped, it would land at 42.5.

That difference decides the sample points. I paint four coloured quadrants, so row 50 must still show an upper colour and row 65 a lower one, and row 50 would fail if the offsets were swapped. Horizontally the scale is 1.72 and the middle stays at column 50, so columns 45 and 54 lie on either side of it. The points keep more than two source pixels away from each border, so smooth scaling should not blend the colours there. A black frame of ten pixels covers less than 18 pixels after stretching, so it must vanish completely, and the corners of the result show the quadrant colours.

For media I pin only the failure side. The header promises a length of 0 when a file does not open, and audio counts only when the file is longer than 4 seconds. A missing file and two files of 'x' bytes with media extensions should therefore give 0 and false. A playable recording would test more, but its result depends on the decoders installed on the machine, so I leave it out to keep the test reliable everywhere.

The disc-image check has the same one-sided weakness as the others. The comment says that list order decides, but the list shown puts b.dmg before c.iso, so a version that always preferred .dmg would pass as well. Putting c.iso first and expecting c.iso settles the point. Beside it I check that an empty list gives an empty result and that isDMG rejects an .iso path.

All of this uses only what ToolControl.h declares, together with Qt and the test framework, so no new include is needed; qMax and qMin come with Qt's core headers. Loops name the failing input through SCOPED_TRACE or a message streamed to the check, as the present tests do. The opening comment should also mention broken media, because it lists the subjects that the tests cover. No program behaviour changes. If one of the new checks does fail, the header and the implementation disagree, and that should be settled in the program, without loosening the check.

@@ -1,6 +1,6 @@
 /*
  * Pins down the results of ToolControl's static helpers: fitted rectangles, time labels, text and
- * path rules, file sizes, still-image detection and image drawing. The table-driven tests hold a
+ * path rules, file sizes, still images, broken media and drawing. The table-driven tests hold a
  * local array of inputs with expected values and run every row, so several wrong rows can show in
  * one run. Tests that need real files write them into a QTemporaryDir of their own, which is
  * deleted when the test ends. The tests share no fixture, and the one process-wide setting changed
@@ -71,6 +71,34 @@
     }
 }
 
+TEST(ToolControlTest, FittingRules)
+{
+    // Rules that hold for any source and size, whatever the numbers: every result is centred and
+    // keeps the proportions, fitting touches the source on its tighter axis and filling on its
+    // looser one. The sizes include small ones, which both have to enlarge.
+    const QRectF sources[] = {{0, 0, 400, 300}, {-50, 20, 300, 400}, {10, -30, 640, 64}};
+    const QSizeF sizes[] = {{1280, 720}, {9, 16}, {100, 100}, {0.5, 0.25}};
+    for (const QRectF &source : sources) {
+        for (const QSizeF &size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " in "
+                                            << source.width() << "x" << source.height());
+            const QRectF mid = ToolControl::sizeInMidSourceRect(source, size);
+            const QRectF fit = ToolControl::sizeMaxInSourceRect(source, size);
+            const QRectF fill = ToolControl::sizeCenterFillSourceRect(source, size);
+            for (const QRectF &rect : {mid, fit, fill}) {
+                EXPECT_NEAR(rect.center().x(), source.center().x(), 1e-9);
+                EXPECT_NEAR(rect.center().y(), source.center().y(), 1e-9);
+                // Equal proportions, written as products to avoid a division.
+                EXPECT_NEAR(rect.width() * size.height(), rect.height() * size.width(), 1e-6);
+            }
+            EXPECT_NEAR(mid.width(), size.width(), 1e-9);
+            // With a shared centre, a larger ratio of 1 means inside and a smaller one covering.
+            EXPECT_NEAR(qMax(fit.width() / source.width(), fit.height() / source.height()), 1.0, 1e-9);
+            EXPECT_NEAR(qMin(fill.width() / source.width(), fill.height() / source.height()), 1.0, 1e-9);
+        }
+    }
+}
+
 TEST(ToolControlTest, TimeLabels)
 {
     // 3725 s is 1 h 2 min 5 s: forMin drops the hours (02:05), total lets the minutes run on
@@ -79,12 +107,15 @@
     struct Case {
         int64_t seconds;
         const char *forMin, *total, *hour;
+        int minute, second;
     } cases[] = {
-        {0, "00:00", "00:00", "00"},
-        {59, "00:59", "00:59", "00"},
-        {60, "01:00", "01:00", "00"},
-        {3725, "02:05", "62:05", "01"},
-        {36000 * 10 + 7, "00:07", "6000:07", "100"},
+        {0, "00:00", "00:00", "00", 0, 0},
+        {59, "00:59", "00:59", "00", 0, 59},
+        {60, "01:00", "01:00", "00", 1, 0},
+        {3599, "59:59", "59:59", "00", 59, 59},
+        {3600, "00:00", "60:00", "01", 0, 0},
+        {3725, "02:05", "62:05", "01", 2, 5},
+        {36000 * 10 + 7, "00:07", "6000:07", "100", 0, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -92,6 +123,13 @@
         EXPECT_EQ(ToolControl::getTimeString(c.seconds), QLatin1String(c.total));
         EXPECT_EQ(ToolControl::getTimeStringMinute(c.seconds), QLatin1String(c.total));
         EXPECT_EQ(ToolControl::getHourTimeString(c.seconds), QLatin1String(c.hour));
+        // The parts are compared as numbers, since the header states no width for them. A text
+        // that is no number also converts to 0, so the flag is checked as well.
+        bool ok = false;
+        EXPECT_EQ(ToolControl::getMinTimeString(c.seconds).toInt(&ok), c.minute);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ToolControl::getSecTimeString(c.seconds).toInt(&ok), c.second);
+        EXPECT_TRUE(ok);
     }
     // Negative counts keep the "%d" text: no zero goes before a two-character "-5".
     EXPECT_EQ(ToolControl::getTimeString(-5), QLatin1String("00:-5"));
@@ -195,6 +233,22 @@
     EXPECT_EQ(ToolControl::getLocalSize(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
+TEST(ToolControlTest, MediaThatDoesNotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The extensions promise media, but the bytes are none. A playable file is left out because
+    // its result would depend on the decoders installed.
+    writeBytes(dir.filePath(QStringLiteral("broken.mov")), 100);
+    writeBytes(dir.filePath(QStringLiteral("broken.m4a")), 100);
+    for (const char *name : {"broken.mov", "broken.m4a", "missing.mov"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(ToolControl::getAudioMediaLength(path), 0.0f);
+        EXPECT_FALSE(ToolControl::haveAudioTrackFromPath(path));
+    }
+}
+
 TEST(ToolControlTest, PathRules)
 {
     QTemporaryDir dir;
@@ -216,7 +270,12 @@
     // .iso.
     EXPECT_EQ(ToolControl::getFirstImageFile({QStringLiteral("a.mov"), QStringLiteral("b.dmg"), QStringLiteral("c.iso")}),
               QStringLiteral("b.dmg"));
+    // The other way round the .iso wins, so neither type is preferred.
+    EXPECT_EQ(ToolControl::getFirstImageFile({QStringLiteral("a.mov"), QStringLiteral("c.iso"), QStringLiteral("b.dmg")}),
+              QStringLiteral("c.iso"));
     EXPECT_TRUE(ToolControl::getFirstImageFile({QStringLiteral("a.mov")}).isNull());
+    EXPECT_TRUE(ToolControl::getFirstImageFile(QStringList()).isEmpty());
+    EXPECT_TRUE(ToolControl::isDMG(QStringLiteral("/a/b.iso")).isEmpty());
     EXPECT_TRUE(ToolControl::isDVDpath(QStringLiteral("/Volumes/DVD")));
     EXPECT_FALSE(ToolControl::isDVDpath(QStringLiteral("/volumes/DVD")));
     EXPECT_TRUE(ToolControl::isAvailable(QStringLiteral("My Movie")));
@@ -253,6 +312,32 @@
     EXPECT_FALSE(ToolControl::hasDRMFile(dir.filePath(QStringLiteral("text.txt"))));
 }
 
+TEST(ToolControlTest, StretchedBitmap)
+{
+    // Four coloured quadrants inside a black frame ten pixels wide.
+    QImage bitmap(100, 100, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool frame = qMin(x, y) < 10 || qMax(x, y) >= 90;
+            const QColor inner(y < 50 ? (x < 50 ? Qt::red : Qt::green) : (x < 50 ? Qt::blue : Qt::white));
+            bitmap.setPixelColor(x, y, frame ? QColor(Qt::black) : inner);
+        }
+    }
+    const QImage stretched = ToolControl::imageFromCGImageRefForQuickTime(bitmap);
+    ASSERT_EQ(stretched.size(), QSize(100, 100));
+    // The target (-36, -45, 172, 175) has y upward, so 30 rows are lost at the top and 45 at the
+    // bottom. The quadrants then meet at column 50 and at row -30 + 175 / 2 = 57.5; with the two
+    // offsets swapped it would be row 42.5, and the points in row 50 would show the lower colours.
+    // The frame is stretched to less than 18 pixels and falls outside on all sides.
+    struct Case {
+        QPoint point;
+        Qt::GlobalColor color;
+    } cases[] = {{{0, 0}, Qt::red},    {{99, 0}, Qt::green},  {{0, 99}, Qt::blue},  {{99, 99}, Qt::white},
+                 {{45, 50}, Qt::red},  {{54, 50}, Qt::green}, {{45, 65}, Qt::blue}, {{54, 65}, Qt::white}};
+    for (const Case &c : cases)
+        EXPECT_EQ(QColor(stretched.pixel(c.point)), QColor(c.color)) << c.point.x() << "," << c.point.y();
+}
+
 TEST(ToolControlTest, Images)
 {
     QImage source(4, 2, QImage::Format_ARGB32_Premultiplied);
@@ -277,16 +362,29 @@
     EXPECT_TRUE(ToolControl::rotateImage(45, source).size().isEmpty());
 
     EXPECT_TRUE(ToolControl::createImageForImage(QImage(), QSizeF(10, 10)).isNull());
-    // Letter-boxed: a wide picture in a square keeps black bars above and below.
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    // The 40x20 picture already fits the width, so it keeps its size and covers rows 10 to 29;
-    // rows 2 and 37 fall in the bars.
-    const QImage boxed = ToolControl::createImageForImage(wide, QSizeF(40, 40));
-    ASSERT_EQ(boxed.size(), QSize(40, 40));
-    EXPECT_EQ(QColor(boxed.pixel(20, 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(boxed.pixel(20, 20)), QColor(Qt::white));
-    EXPECT_EQ(QColor(boxed.pixel(20, 37)), QColor(Qt::black));
+    // Letter-boxed in a 40x40 square: a wide picture keeps black bars above and below, a tall one
+    // at the left and right. 40x20 and 20x40 already fit and cover rows or columns 10 to 29; the
+    // two larger pictures must be halved to the same sizes first.
+    struct Boxed {
+        QSize picture;
+        QPoint firstBar, secondBar;
+    } boxes[] = {{{40, 20}, {20, 2}, {20, 37}},
+                 {{20, 40}, {2, 20}, {37, 20}},
+                 {{80, 40}, {20, 2}, {20, 37}},
+                 {{40, 80}, {2, 20}, {37, 20}}};
+    for (const Boxed &b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.picture.width() << "x" << b.picture.height());
+        QImage picture(b.picture, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QImage boxed = ToolControl::createImageForImage(picture, QSizeF(40, 40));
+        ASSERT_EQ(boxed.size(), QSize(40, 40));
+        EXPECT_EQ(QColor(boxed.pixel(b.firstBar)), QColor(Qt::black));
+        EXPECT_EQ(QColor(boxed.pixel(20, 20)), QColor(Qt::white));
+        EXPECT_EQ(QColor(boxed.pixel(b.secondBar)), QColor(Qt::black));
+        // With x and y swapped the points lie near the sides without bars, which it must reach.
+        EXPECT_EQ(QColor(boxed.pixel(b.firstBar.y(), b.firstBar.x())), QColor(Qt::white));
+        EXPECT_EQ(QColor(boxed.pixel(b.secondBar.y(), b.secondBar.x())), QColor(Qt::white));
+    }
 
     EXPECT_EQ(ToolControl::createResetAllBtnImage(QSizeF(80, 24)).size(), QSize(80, 24));
     const QImage text = ToolControl::creatorImageFromStr(QStringLiteral("Reset"), QFont(), Qt::white);
